`removeTrailingSeparator` with the backslash is meant to spare only the root of a drive, such as `C:\`, but it keeps the backslash whenever a colon stands before it. `data:\` therefore comes back untrimmed, although `data:` is no drive. Such paths should lose their final backslash like any other, while drive roots, including `\\?\C:\`, stay whole. Otherwise callers cannot rely on the trimmed form.

When the separator is the backslash, `removeTrailingSeparator` takes the text to the left of the last character and asks whether it ends with `kDriveMark`. If it does, the function returns early and treats the path as the root of a drive. The comment explains why that root is special: `C:` alone means the current folder of the drive, so dropping the backslash would change the meaning. The test is wider than the reason, though, because it looks at the colon and never at what precedes it.

With `data:\`, the text before the last character is `data:`, which ends with a colon, so the path comes back unchanged. The same happens to `logs\data:\`. Neither is a drive root, so the backslash should go, giving `data:` and `logs\data:`. The file system code calls this function with the backslash on a text it names `trimmed`, so it probably expects the final separator to be gone except at a real root.

`splitPath` already has a precise idea of a drive: a one-byte character followed by the colon. I want both functions to share that rule rather than hold two definitions, so I move the test into `skipDrive`, which returns the position after the drive, or the same position when there is none. `splitPath` then starts its folders at that position, exactly as it does today. The empty text stays safe, because `charBytesAt` gives 0 there and the next byte is not read.

Applying `skipDrive` only at the start of the path would be too strict. `\\?\C:\` keeps its backslash today, and it should, since it also names a drive root. I could list the known prefixes, but it is simpler to look at the part after the last separator and require that it is a drive and nothing more. `endsWithDrive` does this, walking by characters so that a trail byte is not mistaken for a separator. For `\\?\C:` the last part is `C:`, so the path stays whole. For `data:` the second character is not a colon, so the backslash is removed. This rule also leaves a path such as `a\b:\` as it is now, because `b:` has the form of a drive; I accept that, as it keeps the change in results narrow. A colon with no character before it in its part, as in `:\`, is no drive, so that path becomes `:`.

The check stays limited to the backslash, so `C:/` with the slash still becomes `C:`. Tests should pin `data:\` and `logs\data:\` losing the backslash, and `C:\` and `\\?\C:\` keeping it. It is also worth covering `C:\\`, which becomes `C:\` both before and after, because the text left of its last character ends in a backslash. A few `splitPath` cases, with a drive, without one and with an empty path, should confirm that sharing the drive test alters nothing there. It still has to be checked that no existing test expects the backslash to survive after a longer name and a colon.

@@ -31,6 +31,24 @@
         if (isSeparatorAt(at)) used = *at;
     }
     return used;
+}
+
+// Just past the drive at `at`, a one-byte character and its colon; `at` itself when there is none.
+const char* skipDrive(const char* at) {
+    // An empty text has length 0 here, so the byte after its terminator is not read.
+    if (internal::charBytesAt(at) == 1 && internal::isCharAt(at + 1, kDriveMark)) return at + 2;
+    return at;
+}
+
+// Whether the part of `path` after its last separator is a drive and nothing more, as in "C:" and
+// "\\?\C:" but not in "data:".
+bool endsWithDrive(const char* path) {
+    const char* part = path;  // just past the last separator
+    for (const char* at = path; *at != 0; at += internal::charBytesAt(at)) {
+        if (isSeparatorAt(at)) part = at + 1;
+    }
+    const char* rest = skipDrive(part);
+    return rest != part && *rest == 0;
 }
 
 // `to` must not lie before `from`, since the difference is cast to an unsigned length.
@@ -69,10 +87,7 @@
 void splitPath(const SAnsiString& path, SAnsiString& directory, SAnsiString& fileName,
                SAnsiString& extension, char /*separator*/) {
     const char* start = path.c_str();
-    const char* folders = start;
-    // An empty path has length 0 here, so the byte after its terminator is not read.
-    if (internal::charBytesAt(start) == 1 && internal::isCharAt(start + 1, kDriveMark))
-        folders = start + 2;
+    const char* folders = skipDrive(start);
     const char* name = folders;  // just past the last separator
     const char* dot = nullptr;   // the last '.' of the name
     const char* at = folders;
@@ -105,11 +120,11 @@
     const char* last = internal::lastCharAt(path.c_str());
     if (last == path.begin()) return;  // no more than one character
     if (!internal::isCharAt(last, separator)) return;
-    // "C:\" stays whole, because "C:" means the current folder of that drive. The test applies to
-    // the backslash only.
-    if (separator == kBackslash && internal::endsWithChar(path.leftOf(last).c_str(), kDriveMark))
-        return;  // the root of a drive
-    path = path.leftOf(last);
+    const SAnsiString trimmed = path.leftOf(last);
+    // "C:\" stays whole, because "C:" means the current folder of that drive. A colon alone does
+    // not make a drive: "data:\" becomes "data:". The test applies to the backslash only.
+    if (separator == kBackslash && endsWithDrive(trimmed.c_str())) return;  // the root of a drive
+    path = trimmed;
 }
 
 void convertSeparators(SAnsiString& path, char separator) {
